When a long norm is still folded, its row shows the opening section and the button "Alle … Zeilen anzeigen". If the reader has typed a search term that occurs further down, the row gives no sign of it, so a reader scanning the law easily passes over a match. A folded norm should say when the term occurs in the part it keeps back and quote that place briefly with the term marked, also for screen readers. Terms of fewer than two characters, blanks around them not counted, need no such notice. The button's text and its action stay as they are.

For a long norm that has at least two sections and is not in `aufgeklappteNormen()`, `werteLesen` puts only `abschnitte.front().stuecke` and `abschnitte.back().amEnde` from the sections into the block and sets `aufklappen` to the line count. The constructor reacts to `aufklappen` by adding the button. Neither step looks at whether the search term occurs in the sections that are left out. The block does receive the term, but it can mark it only in the text it shows.

The gap therefore lies in the wording between the first section and the end of the norm. The button tells the reader how many lines there are, not that one of them is what they are looking for. The row is the right place to close this gap, because it decides which part of the norm is shown and already has the model at hand.

I considered unfolding the norm whenever the term occurs further down. That would undo the folding exactly when the reader types, and a common word would open many long norms at once. I also considered putting the notice into the button's title. The program's tests compare that title with `aufklapperText(zeilen)`, and a title has no room for an excerpt anyway. A short notice above the button leaves both the folding and the title alone.

The excerpt itself needs no new search code. `library::Gesetzesverzeichnis::auszug` returns the wording around the first occurrence of the folded search text, or nothing when there is none, and `auszugRadius` is the context length meant for word-search hits. `Mehrzeiler` shows a text in a limited number of lines and sets a marked term in the accent colours. I still have to check that both fold case and umlauts alike; if they differ, an excerpt could appear without its mark, which is a blemish but not a wrong statement.

I build the text to search by joining the pieces of all sections from index 1 onwards. A piece ends where a footnote is placed, so searching piece by piece would miss a phrase that runs across such a place, and searching section by section would miss one that crosses from the second section into the third. A phrase that begins in the visible section and ends in the hidden one is still not found. I accept that, because its beginning is on screen. The footnote hints themselves are not searched, since the notice speaks about the wording.

Take a norm with three sections, where the first reads "(1) Der Antrag ist schriftlich zu stellen." and the second contains "Die Frist beträgt einen Monat.", with the search text " Frist ". Today the row consists of the block with the first section and the button, and the word "Frist" appears nowhere. With the change, the term is trimmed to "Frist", `verborgenerFund` finds it in the joined remainder, and the row shows "Suchbegriff im eingeklappten Teil:" with the excerpt around "Frist" between the block and the button.

With the search text "a", or " a " with blanks, the trimmed term has size 1, which is below `kuerzesterBegriff`, so the function returns before it reads any section. This matches `Mehrzeiler`, which marks nothing for a term of fewer than two characters. An empty search text takes the same early exit, so a folded norm without a search keeps just its block and button. If the term also occurs in the visible section, the notice still appears, because the hidden occurrence is a separate place the reader would otherwise miss.

Reading the sections can fail if the library breaks while it is open, and this reading happens outside `normzeileWerte`. I wrap it in `basis::abgefangen` with an empty optional as the substitute, so a failure costs the row its notice and leaves one line on standard error, while the block and the button are still built. The sections are requested a second time here. The model has a store for them, so this is probably a lookup rather than a new split, but that is worth confirming.

`NormzeileWerte` is declared in the header and has no field for an excerpt, so I compute it in the constructor, and only when `aufklappen` is set. By then `werte.block` has been moved into the block, so I take the term from `block_->werte().begriff`. That is the very term the block marks, so the notice and the block cannot disagree. Like the rest of the row, the notice is a snapshot of the moment the row is built.

The notice is a small widget with its own column: an `Einzeiler` as heading, which gives way in a narrow pane, and the `Mehrzeiler` limited to `fundZeilen` lines. Since the latter reports its height for a width, the nested layout passes it on, and the row's height should include the notice. Both classes paint their text themselves, so a screen reader probably gets nothing from them. For that reason the button carries the heading and the excerpt as its accessible description. The excerpt's ink is resolved to a `QColor` when the row is built, so it follows a switch between light and dark only with a new row.

A test should build a folded norm whose second section contains the term and check that the button's accessible description contains it and that the button's text still equals `aufklapperText`. Further cases are a term that occurs only in the first section, a term of one character and an empty search text, each of which should leave the description empty. After `normAufklappen`, a new row should have neither button nor notice. It is also worth comparing `heightForWidth` at one width with and without a match, since the row with the notice must be the taller one.

@@ -1,6 +1,7 @@
 /*
  * Reads from the model what a row shows and builds the row from it: the text block and, for a long
- * norm still folded, a button that expands it. normzeileWerte collects the values without touching
+ * norm still folded, a button that expands it. When the search term occurs in the folded part, an
+ * excerpt of that place stands above the button. normzeileWerte collects the values without touching
  * a widget, and turns a failure while reading into a row that holds just the entry, section
  * number, law and source. The row is a snapshot, so later changes reach it only through a new row
  * or its block.
@@ -8,15 +9,61 @@
 #include "browser/fenster/normzeile.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "basis/abgefangen.h"
 #include "basis/datum.h"
 #include "browser/fenster/aussehen.h"
+#include "library/gesetzesverzeichnis.h"
 #include "palette/symbol_knopf.h"
 
 namespace browser::fenster {
 
 namespace {
+
+// A shorter term is marked nowhere, so its occurrence is not announced either.
+constexpr int kuerzesterBegriff = 2;
+// The most lines the excerpt takes above the button.
+constexpr int fundZeilen = 2;
+constexpr const char* fundKopf = "Suchbegriff im eingeklappten Teil:";
+
+// The wording a folded norm keeps back: all sections after the first, joined, so that a phrase
+// across a footnote's place or a later section's start is found too.
+std::string verborgenerWortlaut(GesetzesModel& m, const std::string& paragraph) {
+    const auto abschnitte = m.abschnitte(paragraph);
+    std::string text;
+    for (std::size_t i = 1; i < abschnitte.size(); ++i) {
+        for (const auto& stueck : abschnitte[i].stuecke) text += stueck.text;
+    }
+    return text;
+}
+
+// The excerpt around the term's first occurrence in the folded part; nothing when it does not
+// occur there, is too short or the sections cannot be read.
+std::optional<std::string> verborgenerFund(GesetzesModel& m, const std::string& paragraph, const QString& begriff) {
+    if (begriff.size() < kuerzesterBegriff) return std::nullopt;
+    return basis::abgefangen("Fund im eingeklappten Teil " + paragraph, [&] {
+        return library::Gesetzesverzeichnis::auszug(verborgenerWortlaut(m, paragraph), begriff.toStdString(),
+                                                    library::Gesetzesverzeichnis::auszugRadius);
+    }, [] { return std::optional<std::string>{}; });
+}
+
+// The heading and below it the excerpt with the term marked.
+QWidget* fundHinweis(const std::string& auszug, const QString& begriff) {
+    auto* hinweis = new QWidget;
+    auto* spalte = new QVBoxLayout(hinweis);
+    spalte->setContentsMargins(0, 0, 0, 10);
+    spalte->setSpacing(3);
+    auto* kopf = new Einzeiler(schrift(11.5, QFont::Medium), palette::Marke::tinteMittel, Qt::ElideRight);
+    kopf->setText(fundKopf);
+    spalte->addWidget(kopf);
+    auto* text = new Mehrzeiler(schrift(12.5), farbe(palette::Marke::tinteLeise), fundZeilen);
+    text->setText(q(auszug));
+    text->setMarke(begriff);
+    spalte->addWidget(text);
+    return hinweis;
+}
 
 NormzeileWerte werteLesen(GesetzesModel& m, const GesetzesModel::Eintrag& eintrag, int n) {
     NormzeileWerte w;
@@ -36,7 +83,8 @@
     if (m.grosseNormen().contains(p)) abschnitte = m.abschnitte(p);
     const int anzahl = static_cast<int>(abschnitte.size());
     // A single section leaves nothing to expand. A folded norm shows its first section's pieces
-    // whatever n is, and a set aufklappen is what makes the button appear.
+    // whatever n is, and a set aufklappen is what makes the button appear and the row look for the
+    // search term in the other sections.
     if (anzahl >= 2 && !m.aufgeklappteNormen().contains(p)) {
         w.block.abschnitt = normtext::Fussnoten::Verortung{abschnitte.front().stuecke, abschnitte.back().amEnde};
         w.aufklappen = m.zeilenzahl(p);
@@ -78,6 +126,10 @@
     block_ = new Dokumentblock(std::move(werte.block));
     spalte->addWidget(block_);
     if (werte.aufklappen) {
+        // The block's own copy of the term, so that the notice and the block's marks agree.
+        const auto begriff = q(block_->werte().begriff).trimmed();
+        const auto fund = verborgenerFund(model, eintrag.paragraph, begriff);
+        if (fund) spalte->addWidget(fundHinweis(*fund, begriff));
         palette::SymbolKnopf::Aussehen a;
         a.schrift = schrift(12.5, QFont::Medium);
         a.farbe = palette::Marke::akzentTief;
@@ -88,6 +140,8 @@
         // The paragraph is copied because the entry is only borrowed for the constructor and may
         // be gone by the time of the click.
         connect(aufklapper_, &QAbstractButton::clicked, this, [&model, paragraph] { model.normAufklappen(paragraph); });
+        // The notice is only painted, so the button carries its text for screen readers.
+        if (fund) aufklapper_->setAccessibleDescription(QString(fundKopf) + " " + q(*fund));
         spalte->addWidget(aufklapper_, 0, Qt::AlignLeft);
     }
 }
